The file input tests do not check that the left and right channels keep separate band readings when they carry different frequencies. Without that, one channel's spectrum published for both could go unnoticed. Add coverage for a stereo file with a different tone on each side.

The header comment lists what the cases cover: one channel, both channels together, the saver keeping a band source, silence, an unreadable file and the quit flag. A different tone on each channel is not among them. The both-channel case probably uses one frequency for the two sides, and then identical band readings are the correct result. If the analysis published the left channel's bands for the right channel as well, such an input would still look fine.

The new case therefore uses two frequencies: 1000 Hz on the left, which belongs to kBandOf1kHz, and 3250 Hz on the right, which is the centre of band 8. Both amplitudes are 0.4, so both channel levels settle near 0.4 / √2 ≈ 0.283. Only the bands can then tell the sides apart. The existing StereoTone helper already takes a frequency per channel, so the fixture needs no change.

I put the band checks into the WaitUntil condition instead of waiting for a level and checking the bands afterwards. The onset of a tone is broadband, and the published levels fall with a short release, so a reading taken too early may still hold energy in other bands. A fixed sleep would also get past the onset, but it uses up part of the one-second file and is more sensitive to a slow machine. Both Dominates checks use the same Levels reading, so neither side can pass on an earlier poll than the other.

With this input, correct analysis makes band 4 dominate on the left and band 8 on the right, and the wait ends early. If the left spectrum were copied to both sides, the right channel's loudest band would be 4, Dominates(levels.right, 8) would stay false, and the assertion would fail once kPatience runs out. Swapped channels fail in the same way. The header comment says that checks follow the wait, so it has to mention the new case and that its check happens inside the wait.

@@ -2,8 +2,9 @@
  * Runs the whole companion on WAV files through the CompanionTest fixture and watches the saver's
  * block. Each test writes a tone with WriteWav, starts the companion with FileInput options, then
  * polls with WaitUntil for at most kPatience before checking Active, Levels or Messages. The cases
- * cover one channel, both channels together with the saver's compatibility text, the saver keeping
- * a module's band source, silence, an unreadable file, and the saver's quit flag.
+ * cover one channel, both channels together with the saver's compatibility text, a different tone
+ * on each channel (judged inside the wait itself), the saver keeping a module's band source,
+ * silence, an unreadable file, and the saver's quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(SoundStatusText(),
             "The present versions of The Fluxonic Screen Saver and Tonewell will function together to provide sound "
             "synchronization.");
+}
+
+TEST_F(FileInputCompanion, DifferentTonesStayInTheBandsOfTheirOwnChannel) {
+  const std::string path = PrivateFolder("wav") + "/split.wav";
+  // 1 kHz on the left and 3250 Hz (band 8) on the right, equally loud, so only the bands can tell
+  // the channels apart.
+  WriteWav(path, StereoTone(48000, 1.0, 1000, 0.4, 3250, 0.4), 48000);
+  StartCompanion(FileInput(path));
+  // The onset is broadband, so the wait lasts until both channels are clear in the same reading.
+  const auto eachInItsOwnBand = [&] {
+    const tonewell::Levels levels = Levels();
+    return Active() && Dominates(levels.left, kBandOf1kHz) && Dominates(levels.right, 8);
+  };
+  ASSERT_TRUE(WaitUntil(eachInItsOwnBand, kPatience)) << Messages();
 }
 
 // The saver's side: a module control on the 1 kHz band keeps its source while
